The end-to-end test of the control server's buttons only covers a microphone whose events are on and whose buttons are used one after another. It does not notice a microphone button that reaches a foot switch handler. It also says nothing about reports that arrive all at once, about a device whose button events are switched off, or about a microphone that is unplugged and plugged in again. Dictation clients depend on these behaviours across several processes, so please cover them against the real programs and keep the existing checks.

The loop in the present test sends a press and a release for one entry of kButtons, adds the expected names to want, and pumps until buttons.heard is at least as long as want. Only then does it go on to the next button. After the loop it compares the two lists and checks that IsConnected returns 1. That proves the meaning of each serial code, but only in the easiest situation: one button at a time, on a connected microphone whose events are on.

The first gap is in HeardButtons. It overrides the microphone's handlers and none of the foot switch's. In CQxButtonControl the OnFSW handlers are empty, so a microphone button that also arrived as a pedal would leave heard untouched. Suppose the press of serial code 4 called both OnStatePlay and OnFSWPlay. Today heard gains "play" and the test passes. Once OnFSWPlay notes "foot switch play", heard holds a name that want does not, and the comparison fails. The serial microphone has no pedals, so noting all eight pedal handlers costs nothing in the good case.

The second gap is backlog. Because the loop waits after every button that has a meaning, at most four reports are ever under way together. The driver's header promises that reports arriving while no request is pending wait for the next request, so none is lost and their order holds. I want that promise checked through the whole chain, up to the client's handlers. The loop can collect the bytes it sends, and the same bytes can then go out again in a single write. With eight entries of two reports and two bytes per report, that makes 32 bytes.

The expected result of the burst follows from the table. One round gives nine calls: stop, forward, forward released, play, play2, record standby, command, command off and play. After the burst, want is the same nine names twice, so 18. The entry with code 3 has no meaning and adds no name, and the final play after it still shows that nothing came in between. I double want through a copy, because inserting a vector's own range into itself is not allowed.

The third gap is Disable. The client's header says that it switches the device's button events off while connection events still come. The difficulty in testing this is that I have to show that nothing arrives. A fixed sleep would be slow and still uncertain. Calling Enable right after sending the buttons would be worse: the serial bytes and the request travel by different routes, so the server could handle Enable first and then rightly pass the buttons on.

The connection events solve this. After the burst, the test sends a report with status 0 and connection byte 0, and pumps until IsConnected returns 0. The reports are handled in order, so by then the server has dealt with every button sent before the unplugging. If Disable had no effect, heard would hold 27 names at that point. If it works, heard still holds 18. The same step also checks the unplugged state itself, which no line of the loop touches, since Press and Release both end in connection byte 1.

Next the microphone is plugged in again with status 0 and connection byte 1, and the test waits for IsConnected to return 1 before it calls Enable. The order matters: a report with status 0 names no button, and handling it while events are off keeps the step about the connection alone. One press and release of code 4, the bytes 9, 1 and 8, 1, must then add a single "play", which makes 19 names. That shows that the earlier buttons were dropped and not merely held back until Enable.

I considered a separate test for each situation. Each would need its own installation, broker and server, and would have to open the same two COM ports again. Continuing with the device that is already open avoids that, and it also shows that the device survives the sequence. The cost is that a failure early in the block can hide the later steps. For that reason the waits that the next step relies on, for unplugging and plugging in, are ASSERT checks, while the comparisons of the lists remain EXPECT checks.

The wait for a number of calls is now needed in three places, so it becomes a small helper beside PumpUntil, and the loop uses it with the same condition as before. The helper looks only at the count, so each use is followed, directly or after the loop, by a comparison of the full lists. An extra call that comes after the count is reached is caught by the next comparison. Only one that trails the very last play could slip through, as is already the case today.

One assumption remains to be confirmed when the test runs: that the server turns connection byte 0 into its disconnected event even when the status byte names no button. The driver's description of the report and the client's description of IsConnected both point that way, so it is probably so. Nothing in the programs has to change, and the comment at the top of the test should mention the burst and the switched-off device.

@@ -1,6 +1,8 @@
 // The control server's buttons end to end: the broker starts Tactoria.exe for "SRV_CONTROL", a button
 // control opens the serial microphone (KORDEL on COM49; the test plays the microphone at the far end of
 // a null-modem cable, COM50) and each button the microphone reports calls the handler its code means.
+// Reports that come in one burst keep their order, and a device whose events are switched off passes on
+// no button but still tells when the microphone is unplugged and plugged in again.
 // The installation has a system instance of its own.
 #include "clients/clientel/button_control.h"
 
@@ -23,7 +25,8 @@
 
 constexpr unsigned long kWaitMs = 10000;
 
-// Notes the handlers called.
+// Notes the handlers called. The serial microphone has no pedals: a foot switch handler noted here is a
+// button that was given the wrong meaning.
 class HeardButtons : public CQxButtonControl {
  public:
   HeardButtons() : CQxButtonControl("BUTTONCONTROLE2E") {}
@@ -38,15 +41,32 @@
   void OnStateForwardReleased() override { heard.push_back("forward released"); }
   void OnStateRewindReleased() override { heard.push_back("rewind released"); }
   void OnStateCommandOff() override { heard.push_back("command off"); }
+  void OnFSWPlay() override { heard.push_back("foot switch play"); }
+  void OnFSWStop() override { heard.push_back("foot switch stop"); }
+  void OnFSWForward() override { heard.push_back("foot switch forward"); }
+  void OnFSWRewind() override { heard.push_back("foot switch rewind"); }
+  void OnFSWPlayReleased() override { heard.push_back("foot switch play released"); }
+  void OnFSWStopReleased() override { heard.push_back("foot switch stop released"); }
+  void OnFSWForwardReleased() override { heard.push_back("foot switch forward released"); }
+  void OnFSWRewindReleased() override { heard.push_back("foot switch rewind released"); }
   std::vector<std::string> heard;
 };
 
 // The microphone's report: status byte (serial button code, bit 0 pressed), connection byte.
 std::vector<unsigned char> Press(unsigned char code) { return {static_cast<unsigned char>(code << 1 | 1), 1}; }
 std::vector<unsigned char> Release(unsigned char code) { return {static_cast<unsigned char>(code << 1), 1}; }
+// The report without a button of a microphone that was plugged in or unplugged.
+std::vector<unsigned char> Connection(bool connected) {
+  return {0, static_cast<unsigned char>(connected ? 1 : 0)};
+}
 
 bool PumpUntil(const std::function<bool()>& done) {
   return QxPumpUntil(done, kWaitMs);
+}
+
+// Waits for as many calls as want names; whether they are the right ones is the caller's to compare.
+bool PumpUntilHeard(const HeardButtons& buttons, const std::vector<std::string>& want) {
+  return PumpUntil([&] { return buttons.heard.size() >= want.size(); });
 }
 
 TEST(ButtonControlE2ETest, TheSerialMicrophonesButtonsCallTheirHandlers) {
@@ -76,15 +96,44 @@
         {3, {}},                {4, {"play"}},
     };
     std::vector<std::string> want;
+    std::vector<unsigned char> burst;  // the reports of the whole table
     for (const auto& b : kButtons) {
       SCOPED_TRACE(b.code);
-      ASSERT_TRUE(microphone.Send(Press(b.code)));
-      ASSERT_TRUE(microphone.Send(Release(b.code)));
+      const std::vector<unsigned char> press = Press(b.code), release = Release(b.code);
+      ASSERT_TRUE(microphone.Send(press));
+      ASSERT_TRUE(microphone.Send(release));
+      burst.insert(burst.end(), press.begin(), press.end());
+      burst.insert(burst.end(), release.begin(), release.end());
       want.insert(want.end(), b.heard.begin(), b.heard.end());
-      EXPECT_TRUE(PumpUntil([&] { return buttons.heard.size() >= want.size(); }));
+      EXPECT_TRUE(PumpUntilHeard(buttons, want));
     }
     EXPECT_EQ(buttons.heard, want);
     EXPECT_EQ(buttons.IsConnected(), 1u);
+
+    // The same reports in one write: the same calls once more, in the same order.
+    const std::vector<std::string> once = want;
+    want.insert(want.end(), once.begin(), once.end());
+    ASSERT_TRUE(microphone.Send(burst));
+    EXPECT_TRUE(PumpUntilHeard(buttons, want));
+    EXPECT_EQ(buttons.heard, want);
+
+    // Switched off, no button comes. Connection events still do: the unplugging, reported after the
+    // buttons, tells that the server is done with them.
+    ASSERT_EQ(buttons.Disable(), 1u);
+    ASSERT_TRUE(microphone.Send(burst));
+    ASSERT_TRUE(microphone.Send(Connection(false)));
+    ASSERT_TRUE(PumpUntil([&] { return buttons.IsConnected() == 0; }));
+    EXPECT_EQ(buttons.heard, want);
+    ASSERT_TRUE(microphone.Send(Connection(true)));
+    ASSERT_TRUE(PumpUntil([&] { return buttons.IsConnected() == 1; }));
+
+    // Switched on again, the next button comes and none of those before it.
+    ASSERT_EQ(buttons.Enable(), 1u);
+    ASSERT_TRUE(microphone.Send(Press(4)));
+    ASSERT_TRUE(microphone.Send(Release(4)));
+    want.push_back("play");
+    EXPECT_TRUE(PumpUntilHeard(buttons, want));
+    EXPECT_EQ(buttons.heard, want);
     EXPECT_EQ(buttons.Close(), 1u);
   }
   install.EndPrograms(kWaitMs, true);
